The environment tests check few settings that change after the first answer. They should also pin down what happens when the root variable changes later, when the temporary folder is looked up a second time or under another TMPDIR, when the release changes between two program lookups, when a variable is new to al_setenv without overwrite, and when the sources of the host name disappear again. Programs meet these situations in normal use, so a regression there should fail a test. The variables these tests use, and the release, should also be put back when a test ends, so that no test inherits another's settings.

The fixture clears six environment variables in SetUp, drops the cached answers with al_env_forget and resets the log. TearDown resets the log and the resources, and does nothing about the variables. Whatever a test body sets with setenv therefore stays in the process after the test. Before I add cases that change settings several times, I want the fixture to undo such changes itself.

The leftover matters most for TMPDIR. The member dir is a TempDir, which makes its folder below TMPDIR, and a fixture member is constructed before SetUp runs. If a test points TMPDIR to a folder inside its own dir, that folder is gone when the test ends, but the variable still names it. The next fixture in the same process would then construct its dir against a missing folder, and the unsetenv in SetUp comes too late to help.

The shared test support already has ScopedEnv, which sets or unsets a variable and restores the old state when it is destroyed. I keep one object per variable in a container member called saved, fill it in SetUp with a null value, which unsets the variable, and empty it in TearDown. A hand-written list of old values with its own restore loop would only repeat that class. Unsetting the variables again in TearDown would be shorter, but it would lose the TMPDIR that the test program was started with.

ScopedEnv can be neither copied nor assigned, so a std::vector does not suit it, because growing a vector needs elements that can be moved. A std::deque can construct its elements in place with emplace_back and leaves them where they are. The null argument selects the constructor that takes a pointer, since a conversion to a pointer is preferred to building a std::string.

The order inside TearDown needs some care. The log is still reset first, as the class comment says, because the log file may lie in dir. After the resources are reset, the variables go back, the release is set to 62, and al_env_forget comes last. Otherwise the module could keep a root or a temporary folder that was found below the folder about to be removed. The release has to be reset here too, because an exception in the middle of the release test would skip the set_release(62) in its body.

For the root, the present test shows that set_kse replaces the slash form, that the raw copy stays, and that an empty path is ignored. The header promises that a null path is ignored as well, so I check that next to the empty one. The other gap is a change of KSE that goes around set_kse. According to the header, the first call fixes the copy, so such a change should stay unnoticed until al_env_forget is called.

A concrete value makes this visible. At that point get_kse() has already answered "/new/root". After setenv puts "D:\late\root" into KSE, the next get_kse() should still give "/new/root". After al_env_forget, the slash form should be "D:/late/root" and the raw form "D:\late\root". In the present test the only change made directly in the environment after set_kse is an unsetenv followed at once by al_env_forget, so a module that had stopped caching the slash form would still pass it.

The temporary folder gets a test of its own. When neither KSE_TMP nor KSE is set, the module uses a folder named "kse." plus the user id below TMPDIR and makes it when it is missing. A later lookup should therefore find the folder from the first lookup and use it again. I write a small file into it, drop the cached answer and ask again. The path must be the same and the file must still hold its text, which also shows that the folder was not emptied on the way.

The same test then moves TMPDIR from a folder called first to one called second. Until the cache is dropped, the answer must stay below first, and after that it must be below second. Both folders get their mode through chmod as well as mkdir, because the umask reduces the mode given to mkdir. With 01777 they look like a usual system temporary folder. I keep both below dir, so that the test makes nothing in the machine's real temporary folder outside dir.

For program files, the present lines call set_release(71) and only check that get_release() gives "7.1". They never look a program up under that release. The header says that the path is made of name and release, so with only ntkshell6.2 files on disk the lookup should give 0. Once ntkshell7.1 exists in the bin folder of the root, the result should be 1 with that path, even though KSE_BIN still holds a 6.2 file. When KSE_BIN gets its own 7.1 file, that one should win.

Going back to 62 is worth a check too. With both releases on disk, the lookup must return the 6.2 file from KSE_BIN again, and after KSE_BIN is unset it must return the 6.2 file below the root. This catches a lookup that remembers the last release or the last folder. The comment about setting the release back has to change, because file names of both releases now stand above it.

The al_setenv test starts with a variable that already exists, so it says nothing about overwrite 0 for a new one. An implementation that returned 0 without setting anything would pass the check for the old value. I want "first" to be stored when AL_ENV_X is missing. For that the variable has to be unset at the start, so AL_ENV_X joins the names that the fixture clears and restores. The existing checks with "old" and "new" stay as they are.

The host name test ends at the strongest source, with KSE_HOSTNAME giving "from-env". I add the way back: without the variable the answer should be "from-resource" again, and with the resource set to an empty text it should be system_name, the computer's name. If the function kept its last answer, the present test would notice that only while stronger sources are being added, and never when one goes away.

Some results I leave out on purpose. The header does not say what an empty KSE_HOSTNAME does, nor what the raw root gives when set_kse comes before the first raw request, so a check on either would only record a guess. The expectations I add rest on the header's comments or on results that the tests already rely on, so they should hold with the program as it stands; running the whole test program in one process still has to confirm that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -19,20 +20,29 @@
 // Tests the installation root, the temporary folder, program lookup and the host name, all of
 // which depend on environment variables. Because the module keeps some answers once found, SetUp
 // clears both the variables and the kept values, and a test that changes a variable halfway calls
-// al_env_forget before it asks again. Files and logs go to a temporary folder of each test; it is
-// a member, so it outlives TearDown, which resets the log first.
+// al_env_forget before it asks again, unless it checks that the kept answer stays. TearDown puts
+// the variables back as SetUp found them, and the release back to 6.2. Files and logs go to a
+// temporary folder of each test. It is a member, so it is made before SetUp, below the TMPDIR that
+// SetUp then clears, and it outlives TearDown, which resets the log first.
 class Environment : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* v : {"KSE", "KSE_TMP", "KSE_BIN", "KSE_HOSTNAME", "KSE_LOG", "TMPDIR"}) unsetenv(v);
+    for (const char* v : {"KSE", "KSE_TMP", "KSE_BIN", "KSE_HOSTNAME", "KSE_LOG", "TMPDIR", "AL_ENV_X"}) {
+      saved.emplace_back(v, nullptr);  // unset until saved is emptied
+    }
     al_env_forget();
     log_reset();
   }
   void TearDown() override {
     log_reset();
     al_res_reset();
+    saved.clear();
+    set_release(62);
+    al_env_forget();  // no answer from below dir is kept
   }
   ksetest::TempDir dir;
+  // A deque, since a ScopedEnv can be neither copied nor moved.
+  std::deque<ksetest::ScopedEnv> saved;
 };
 
 TEST_F(Environment, RootInSlashAndRawForm) {
@@ -46,6 +56,15 @@
   EXPECT_STREQ(get_kse_ex(1), "C:\\kse\\root");  // the raw copy stays
   set_kse("");
   EXPECT_STREQ(getenv("KSE"), "/new/root");
+  set_kse(nullptr);
+  EXPECT_STREQ(getenv("KSE"), "/new/root");
+  // A change of the variable that goes around set_kse is not noticed until al_env_forget.
+  setenv("KSE", "D:\\late\\root", 1);
+  EXPECT_STREQ(get_kse(), "/new/root");
+  al_env_forget();
+  EXPECT_STREQ(get_kse(), "D:/late/root");
+  EXPECT_STREQ(get_kse_ex(0), "D:/late/root");
+  EXPECT_STREQ(get_kse_ex(1), "D:\\late\\root");
   unsetenv("KSE");
   al_env_forget();
   EXPECT_STREQ(get_kse(), "");
@@ -150,6 +169,30 @@
   ksetest::remove_tree(own);
 }
 
+// The private folder lasts: a new lookup takes the folder made before, with what it holds. After a
+// change of TMPDIR the folder lies below the new one, but only once the kept answer is dropped.
+TEST_F(Environment, PrivateTemporaryFolderIsTakenAgain) {
+  const std::string first = dir.path() + "/first";
+  const std::string second = dir.path() + "/second";
+  for (const std::string& system : {first, second}) {
+    mkdir(system.c_str(), 01777);
+    chmod(system.c_str(), 01777);  // the umask cuts mkdir's mode
+  }
+  const std::string name = "/kse." + std::to_string(geteuid());
+  setenv("TMPDIR", first.c_str(), 1);
+  EXPECT_EQ(std::string(get_kse_tmp()), first + name);  // no KSE, no KSE_TMP
+  const std::string kept = first + name + "/kept";
+  ASSERT_TRUE(ksetest::write_file(kept, "text"));
+  al_env_forget();
+  EXPECT_EQ(std::string(get_kse_tmp()), first + name);
+  EXPECT_EQ(ksetest::read_file(kept), "text");
+
+  setenv("TMPDIR", second.c_str(), 1);
+  EXPECT_EQ(std::string(get_kse_tmp()), first + name);  // cached
+  al_env_forget();
+  EXPECT_EQ(std::string(get_kse_tmp()), second + name);
+}
+
 // Each entry is given twice, first below the root and then with "${KSE_REM}!" in front, in the
 // order of the input. The last list needs 58 characters and the NUL, so 20 bytes give -1.
 TEST_F(Environment, SearchListBelowTheRoot) {
@@ -185,12 +228,30 @@
   EXPECT_EQ(expand_kelo_prog("ntkshell", path, 10), 0);  // does not fit
   set_release(71);
   EXPECT_STREQ(get_release(), "7.1");
-  // The release is set back to the one that the file names above carry.
+  // The lookup follows the release: the 6.2 files do not count now, not even the one in KSE_BIN
+  // when the root has a file of the right release.
+  EXPECT_EQ(expand_kelo_prog("ntkshell", path, sizeof path), 0);
+  ksetest::write_file(root + "/bin/ntkshell7.1", "");
+  EXPECT_EQ(expand_kelo_prog("ntkshell", path, sizeof path), 1);
+  EXPECT_EQ(std::string(path), root + "/bin/ntkshell7.1");
+  ksetest::write_file(bin + "/ntkshell7.1", "");
+  EXPECT_EQ(expand_kelo_prog("ntkshell", path, sizeof path), 1);
+  EXPECT_EQ(std::string(path), bin + "/ntkshell7.1");
+  // Back at 6.2 the files of that release are found again, without KSE_BIN the root's.
   set_release(62);
   EXPECT_STREQ(get_release(), "6.2");
+  EXPECT_EQ(expand_kelo_prog("ntkshell", path, sizeof path), 1);
+  EXPECT_EQ(std::string(path), bin + "/ntkshell6.2");
+  unsetenv("KSE_BIN");
+  EXPECT_EQ(expand_kelo_prog("ntkshell", path, sizeof path), 1);
+  EXPECT_EQ(std::string(path), root + "/bin/ntkshell6.2");
 }
 
 TEST_F(Environment, SetenvKeepsAnExistingVariableWithoutOverwrite) {
+  // Without overwrite a variable that does not exist yet is still made.
+  ASSERT_EQ(getvar("AL_ENV_X"), nullptr);
+  EXPECT_EQ(al_setenv("AL_ENV_X", "first", 0), 0);
+  EXPECT_STREQ(getvar("AL_ENV_X"), "first");
   setenv("AL_ENV_X", "old", 1);
   // Keeping the old value counts as success, so the result does not tell whether the variable was
   // changed. An empty name or one with "=" gives -1.
@@ -222,6 +283,11 @@
   EXPECT_STREQ(getsyshostname(), "from-resource");
   setenv("KSE_HOSTNAME", "from-env", 1);
   EXPECT_STREQ(getsyshostname(), "from-env");
+  // And down again: when a stronger source goes away, the next weaker one counts.
+  unsetenv("KSE_HOSTNAME");
+  EXPECT_STREQ(getsyshostname(), "from-resource");
+  al_setres_by_name("hostname", "", 1);
+  EXPECT_STREQ(getsyshostname(), system_name);
 }
 
 }  // namespace
